The delayed-call tests cover a time scale that slows the clock, but not one that stops it. A game that pauses by setting the time scale to zero relies on pending calls being held and then resuming with the rest of their wait, and no test checks this. The same goes for a negative scale, which should stop the clock rather than run it backwards, and for a scale that changes partway through a wait. Please cover these cases for single and repeating calls, including a zero-delay call made while the clock is stopped.

The time scale check that exists today covers one situation. The scale is 0.5 from the moment the call is scheduled, and a delay of 0.1 s lands in frame 12 instead of frame 6. That proves scaled time is used, but it says nothing about the limiting case where a frame adds no scaled time at all. Setting the scale to zero is the usual way to pause a game, so it is the value most likely to matter in practice.

The invalid input next to it is a negative scale. App::SetTimeScale turns anything below zero into zero, so a scale of -1 should behave exactly like a pause. If that clamp were lost, the clock would run backwards and every pending wait would grow without any error. The effect on delayed calls is where a player would notice, so I want it pinned here through the calls themselves and not only by reading the scale back.

For the held call I schedule 0.1 s, run two normal frames, and then run thirty frames at the stopping scale. During the stop nothing may run, and IsInvoking must still be true, because a held call is not a dropped one. Afterwards the four frames that are left of the six bring the run to frame 36. Two other outcomes are easy to tell apart from this. If the scheduler ignored the scale, the call would run in frame 6. If the wait started again after the pause, the call would run in frame 38.

The same test tells the negative case apart. If a scale of -1 were multiplied through, thirty frames would take the clock from two frames forward to 28 frames below zero. The call would then need 34 more frames and land in frame 66. The test steps only ten frames after the stop, so restartFrames would still be empty and the comparison would fail. Zero and -1 share every expectation, so a parameterised fixture over the two scales is better than two copies of the body.

A zero-delay call behaves differently from the held one, and that is worth stating separately. Its due time is the current time, which a stopped clock has already reached, so it should run in the next frame even during a pause. I schedule it after three frames with the scale at zero and expect frame 4. A scheduler that waited for time to move strictly past the due time would keep this call pending for as long as the pause lasts. The due-time comparison probably accepts equality, since a delay of exactly one frame is expected to land in frame 1.

Repeating calls need their own case, because a pause could disturb them in two ways. Runs that would have fallen inside the pause could be made up in a burst afterwards, or the cadence could restart from the moment the clock moves again. With a first delay of 0.1 s and a rate of 0.2 s, the runs without a pause come in frames 6, 18 and 30. With twenty stopped frames after frame 10, I expect 6, 38 and 50, which is the same cadence moved by twenty. A restarted cadence would put the second run in frame 42.

The last case changes the scale while a call is already waiting. After three normal frames, half of the 0.1 s is left, and at half speed that takes six frames, so the run falls in frame 9. This rules out an implementation that converts the delay to a frame count when the call is scheduled, which would give frame 6. The half-speed check that exists would not catch that mistake if the conversion took the current scale into account, since its scale never changes.

Rounding deserves a thought, because these expectations are exact frame numbers. Stopped frames add zero, and halving a float of this size is exact, so the summed time matches what six ordinary frames give. The expected frames therefore depend on no tolerance beyond what the 0.1 s and repeating cases already need.

Several of these tests step some frames at another scale and then return to normal speed, so I add a small FramesAtScale helper to the fixture beside Frames. Without it, each test would have to remember to restore the scale before its final frames, and forgetting that would leave a call pending for the wrong reason. The zero-delay test sets the scale directly, because the call has to be scheduled while the clock is already stopped.

The comment at the top says that each expected frame follows from the delay times 60. That does not hold once the clock is slowed or stopped, so I qualify it. The engine itself needs no change for any of this: the tests describe behaviour that the clamp and the scaled clock should already give.

@@ -3,8 +3,8 @@
  * comparing the frame numbers in which the calls ran. A component registers methods by name, a
  * test schedules them with Invoke or InvokeRepeating, and the methods write app()->frameCount()
  * into vectors the test reads afterwards. Time advances only through Step, so each expected frame
- * follows from the delay times 60. The fixture's App owns the game clock and the pending calls,
- * and each test gets a new one.
+ * follows from the delay times 60; a test that slows or stops the clock says what that adds. The
+ * fixture's App owns the game clock and the pending calls, and each test gets a new one.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,12 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app.Step(kFrame);
   }
+  // Steps n frames at the given time scale, then returns the clock to normal speed.
+  void FramesAtScale(int n, float scale) {
+    app.SetTimeScale(scale);
+    Frames(n);
+    app.SetTimeScale(1);
+  }
   App app;
   GameObject* go;
   Caller* caller;
@@ -101,6 +107,16 @@
   // rather than run later in frame 4.
   EXPECT_EQ(caller->scheduledFrame, 4);
   EXPECT_EQ(caller->restartFrames, (std::vector<long long>{5}));
+}
+
+TEST_F(InvokeTest, AZeroDelayCallRunsInTheNextFrameEvenWhileTheClockIsStopped) {
+  Frames(3);
+  app.SetTimeScale(0);
+  // Due at the very time the clock shows, so the call must not wait for the clock to move on.
+  caller->Invoke("UpdateRestart", 0);
+  Frames(3);
+  EXPECT_EQ(caller->restartFrames, (std::vector<long long>{4}));
+  EXPECT_FALSE(caller->IsInvoking("UpdateRestart"));
 }
 
 TEST_F(InvokeTest, ACallThatSchedulesItselfRunsOncePerFrame) {
@@ -121,6 +137,32 @@
   // At half speed each frame adds 1/120 s of scaled time, so 0.1 s takes 12 frames instead of 6.
   Frames(20);
   EXPECT_EQ(caller->restartFrames, (std::vector<long long>{12}));
+}
+
+// The parameter is a time scale that must stop the clock; the app takes one below zero as zero.
+class InvokeStoppedClockTest : public InvokeTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(InvokeStoppedClockTest, HoldsACallAndKeepsTheRestOfItsWait) {
+  caller->Invoke("UpdateRestart", 0.1f);
+  Frames(2);
+  FramesAtScale(30, GetParam());
+  EXPECT_TRUE(caller->restartFrames.empty());
+  EXPECT_TRUE(caller->IsInvoking("UpdateRestart"));
+  // Two of the six frames passed before the stop, so the other four end in frame 2 + 30 + 4. A
+  // clock that ran backwards at -1 would need until frame 66.
+  Frames(10);
+  EXPECT_EQ(caller->restartFrames, (std::vector<long long>{36}));
+  EXPECT_FALSE(caller->IsInvoking("UpdateRestart"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, InvokeStoppedClockTest, ::testing::Values(0.0f, -1.0f));
+
+TEST_F(InvokeTest, AChangeOfTimeScaleAppliesToTheRestOfTheWait) {
+  caller->Invoke("UpdateRestart", 0.1f);
+  Frames(3);
+  // Half of the 0.1 s is left, and at half speed that takes 6 frames instead of 3.
+  FramesAtScale(10, 0.5f);
+  EXPECT_EQ(caller->restartFrames, (std::vector<long long>{9}));
 }
 
 TEST_F(InvokeTest, CancelInvokeByNameDropsOnlyThatName) {
@@ -169,6 +211,17 @@
   caller->CancelInvoke("Tick");
   Frames(60);
   EXPECT_EQ(caller->tickFrames.size(), 5u);
+}
+
+TEST_F(InvokeTest, InvokeRepeatingResumesItsCadenceAfterTheClockWasStopped) {
+  caller->InvokeRepeating("Tick", 0.1f, 0.2f);
+  Frames(10);
+  FramesAtScale(20, 0);
+  EXPECT_EQ(caller->tickFrames, (std::vector<long long>{6}));
+  // Without the stop the next runs would be in frames 18 and 30. Both move by the 20 stopped
+  // frames, and no run is made up for the time in between.
+  Frames(20);
+  EXPECT_EQ(caller->tickFrames, (std::vector<long long>{6, 38, 50}));
 }
 
 TEST_F(InvokeTest, InvokeRepeatingWithNoRateRunsEveryFrame) {
